The notification tests check consumer news much less closely than producer news. Consumer joins, requests and departures are never queued behind a busy worker and then compared as one sequence. Nothing checks that first and last consumer news alternate when several threads use one signal. Nothing checks that refused calls stay silent, or that consumer news lost to a full queue stays lost after the queue drains. Please cover these cases. The listener has to trust this order, so a regression should fail here. Existing checks must keep their meaning, and product code stays as it is.

I start from what the tests establish about consumers today. TellOfTheFirstAndTheLastConsumerOnly joins signal 5 twice and signal -6 once, unsubscribes one token, sends a request with it, and then reports the death of the other token twice. It expects "first 5", "first -6", "requested 5", "last 5", "first 5". That is a good check of which changes count as news. However, the test starts its calls without a HeldWorker, so the worker may handle each task as soon as it is queued.

The producer side is checked more strictly. Its ordering test makes its calls, such as the unregistering and the push that follows it, while the worker is blocked, and compares the whole sequence afterwards. If the consumer manager called its listener directly from the calling thread, the recorded line would carry the "on another thread" mark. What is missing is a consumer test in which all the news is still waiting when the last change has been made, because only that shows that each task carries its own news and does not read the manager's state later.

The first new test therefore holds the worker and makes a mixed series of consumer calls. It joins twice, sends requests with both tokens, unsubscribes the first and lets the second die. Then it joins a third time, sends a request with the first token again, and unsubscribes the third token twice. While the worker is held, the record must be empty. After the release it must read "first 5", "requested 5", "requested 5", "last 5", "first 5", "requested 5", "last 5".

This sequence separates two possible behaviours. If a task looked up whether signal 5 has consumers only when it ran, every lookup would happen after the third token had left, and the first line would say "last 5" instead of "first 5". With the state captured at the time of the change, the lines match the calls. The second unsubscribe of the third token also pins down that ending an ended subscription is accepted and tells the listener nothing.

The next gap is concurrency. The consumer listener's contract says that the calls for one signal come in the order in which the changes happened, and the manager may be called from any thread. A single-threaded test cannot notice if the subscription table changes under the lock but the task is queued after the lock is released. In that case a "last 5" could overtake the "first 5" of another thread, and a listener that trusts the latest call would end up with the wrong state.

I cover this with four threads that each join and leave signal 5 ten times. I cannot predict how many lines result, because overlapping subscriptions produce no news. What I can predict is the shape: the first line is "first 5", the lines alternate, and their number is even because everybody has left at the end. A run without any overlap gives 80 lines, and a run with much overlap gives fewer, but at least two.

The number of rounds matters because a full queue drops tasks silently, and one dropped task would break the alternation without any fault in the order. Each round causes at most two pieces of news, so four threads with ten rounds cause at most 80. The bound is 100 waiting tasks, which BeyondTheQueuesBoundAreLostAndNothingElseIs already relies on. Holding the worker during the rounds also keeps the test independent of how fast the worker drains the queue, and all threads are joined before the release.

Refused calls are the third gap. The managers promise that a refused registration or subscription changes nothing, and they refuse a token that is null or not their own. The listener should hear nothing of such calls. I register signal 5 and subscribe one consumer object, wait for that news and clear the record. Then I try to register the signal again and to subscribe the same object again, and both attempts must yield a null token.

For the token checks I pass each manager a null token, a TestToken that belongs to no manager, and a token of the other manager. The last one is the most interesting, because it is a genuine token for signal 5 that comes from the wrong side. All these calls must fail, and the record must still be empty after a fence. Then I unsubscribe and unregister with the right tokens and expect "last 5" and "removed 5 3", which proves that the refused calls did not end anything quietly.

I check the refusals with isOk() and do not compare exception codes or messages. This file is about what the listener hears, and the exact answers to callers probably belong in tests of each manager. A failed status together with an empty record is the fact that matters here, and it does not tie these tests to wording that may change for good reasons.

The last gap concerns lost news. The existing test fills the queue with updates and shows that later consumer news is dropped, while the dumps show that the state has changed. It does not show what the listener hears afterwards. The new test fills the queue with 100 requests for signal 5, then unsubscribes that token and joins signal 6. After the release the record must hold exactly 100 lines of "requested 5".

What follows is the useful part. Joining signal 5 again gives "first 5", although no "last 5" has come before it. Joining signal 6 again gives nothing, because the signal already has a consumer, even though the listener was never told of it. A request for signal 6 then gives "requested 6". So the expected lines are "first 5" and "requested 6". This documents that news follows changes of state, and that the manager neither repeats nor repairs news that was lost.

The new cases call unsubscribe and requestSignalUpdate often, and each call needs the same isOk() check. The fixture already wraps updateSignal in Push, so I add Unregister, Unsubscribe and Request beside it and use them in the existing tests too. Those tests still make the same calls in the same order and still expect OK. The cost is that a refused call is reported at the helper's line, which Push already accepts. Calls that are expected to fail keep going to the managers directly.

I considered extending the existing tests and decided against it. Their expected sequences are already long, and a failure in a combined test would not say which promise is broken. The comment that lists what the tests cover has to name the new cases, since it would be incomplete otherwise. The threads need their header, and IsEmpty joins the matchers. No product code has to change, as every expectation follows from what the managers and the listener interfaces already promise.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "host_testing.h"
 #include "hub_parts.h"
@@ -18,6 +20,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Keeps the worker in a task while it lives.
@@ -28,8 +31,9 @@
     // then registers one listener with both managers. HeldWorker keeps the worker inside one task
     // for its lifetime, so calls made meanwhile only queue; its destructor releases the worker and
     // waits for the queue to drain, after which the whole order can be compared at once. The tests
-    // cover ordering under a held worker, news of first and last consumers, and what is lost once
-    // the queue is full.
+    // cover ordering under a held worker for either manager, news of first and last consumers, also
+    // from several threads at once, the silence after refused calls, and what is lost once the
+    // queue is full.
     explicit HeldWorker(WorkerThread& worker) : worker_(worker) {
         std::promise<void> inside;
         // The task reports that it is running, then blocks on released_, keeping the worker busy
@@ -105,6 +109,15 @@
         return Subscribe(*hub_.consumers, signal_id,
                          ndk::SharedRefBase::make<RecordingConsumer>(record_));
     }
+    void Unregister(const std::shared_ptr<hub::IToken>& token) {
+        EXPECT_TRUE(hub_.producers->unregisterProducer(token).isOk());
+    }
+    void Unsubscribe(const std::shared_ptr<hub::IToken>& token) {
+        EXPECT_TRUE(hub_.consumers->unsubscribe(token).isOk());
+    }
+    void Request(const std::shared_ptr<hub::IToken>& token) {
+        EXPECT_TRUE(hub_.consumers->requestSignalUpdate(token).isOk());
+    }
     void Push(const std::shared_ptr<hub::IToken>& token, const hub::VelmoraEvent& event) {
         EXPECT_TRUE(hub_.producers->updateSignal(token, event).isOk());
     }
@@ -127,7 +140,7 @@
         // Changing the event after the push does not change what is delivered ("@1 named
         // otherwise"), so the queued task holds its own copy.
         event = MakeEvent(5, 9, "changed after it was pushed");
-        EXPECT_TRUE(hub_.producers->unregisterProducer(token).isOk());
+        Unregister(token);
         // An update after unregistering is still queued and delivered.
         Push(token, MakeEvent(5, 2));
         // The death after unregistering reports a second removal, with the same cause 3.
@@ -143,13 +156,60 @@
                             "added 5", "updated 5", "event: update 5 @3"));
 }
 
+TEST_F(Notifications, OfConsumersComeInTheOrderOfTheChangesOnTheWorker) {
+    {
+        const HeldWorker held(*hub_.worker);
+        const auto one = Join(5);
+        Request(one);
+        // Signal 5 has a consumer before and after each of these two calls, so neither is news.
+        const auto two = Join(5);
+        Unsubscribe(one);
+        Request(two);
+        hub_.consumers->HandleBinderDeath(two);
+        const auto three = Join(5);
+        // The token of an ended subscription still asks for its signal.
+        Request(one);
+        Unsubscribe(three);
+        // Ending a subscription once more is accepted, but it is no news.
+        Unsubscribe(three);
+        EXPECT_THAT(record_->lines(), IsEmpty()) << "not from the worker";
+    }
+    EXPECT_THAT(record_->lines(),
+                ElementsAre("first 5", "requested 5", "requested 5", "last 5", "first 5",
+                            "requested 5", "last 5"));
+}
+
+TEST_F(Notifications, OfFirstAndLastConsumersAlternateWhenThreadsShareASignal) {
+    // A round makes two pieces of news at most, so the queue has room for all of them.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    {
+        const HeldWorker held(*hub_.worker);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([this] {
+                for (int round = 0; round < kRounds; ++round)
+                    Unsubscribe(Join(5));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // How many lines there are depends on how the threads overlap; their order does not.
+    const std::vector<std::string> lines = record_->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() % 2, 0u) << "everybody has left, so the last line is a \"last\"";
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], i % 2 == 0 ? "first 5" : "last 5") << "line " << i;
+}
+
 TEST_F(Notifications, TellOfTheFirstAndTheLastConsumerOnly) {
     const auto one = Join(5);
     const auto two = Join(5);
     const auto other = Join(-6);
-    EXPECT_TRUE(hub_.consumers->unsubscribe(one).isOk());
+    Unsubscribe(one);
     // A request from an unsubscribed token still reaches the listener.
-    EXPECT_TRUE(hub_.consumers->requestSignalUpdate(one).isOk());
+    Request(one);
     hub_.consumers->HandleBinderDeath(two);
     // The second death of the same token adds nothing.
     hub_.consumers->HandleBinderDeath(two);
@@ -159,6 +219,35 @@
     // again.
     EXPECT_THAT(record_->lines(),
                 ElementsAre("first 5", "first -6", "requested 5", "last 5", "first 5"));
+}
+
+TEST_F(Notifications, AreNotSentForRefusedCalls) {
+    const auto consumer = ndk::SharedRefBase::make<RecordingConsumer>(record_);
+    const auto produced = Add(5);
+    const auto consumed = Subscribe(*hub_.consumers, 5, consumer);
+    hub_.Fence();
+    record_->Clear();
+    // The signal has a producer already, and this very consumer.
+    EXPECT_EQ(Add(5), nullptr);
+    EXPECT_EQ(Subscribe(*hub_.consumers, 5, consumer), nullptr);
+    // No token, a token of no manager, and one of the other manager.
+    const std::shared_ptr<hub::IToken> none;
+    const std::shared_ptr<hub::IToken> foreign = ndk::SharedRefBase::make<TestToken>();
+    for (const auto& token : {none, foreign, consumed}) {
+        EXPECT_FALSE(hub_.producers->updateSignal(token, MakeEvent(5)).isOk());
+        EXPECT_FALSE(hub_.producers->unregisterProducer(token).isOk());
+    }
+    for (const auto& token : {none, foreign, produced}) {
+        EXPECT_FALSE(hub_.consumers->requestSignalUpdate(token).isOk());
+        EXPECT_FALSE(hub_.consumers->unsubscribe(token).isOk());
+    }
+    hub_.Fence();
+    EXPECT_THAT(record_->lines(), IsEmpty());
+    // The refused calls have ended nothing: the real ends are still news.
+    Unsubscribe(consumed);
+    Unregister(produced);
+    hub_.Fence();
+    EXPECT_THAT(record_->lines(), ElementsAre("last 5", "removed 5 3"));
 }
 
 TEST_F(Notifications, BeyondTheQueuesBoundAreLostAndNothingElseIs) {
@@ -177,11 +266,11 @@
         EXPECT_EQ(token.use_count(), before + 100) << "a refused task still holds its token";
         // The request, unsubscribe and registrations below find the queue full, so their news is
         // lost too.
-        EXPECT_TRUE(hub_.consumers->requestSignalUpdate(first).isOk());
-        EXPECT_TRUE(hub_.consumers->unsubscribe(first).isOk());
+        Request(first);
+        Unsubscribe(first);
         EXPECT_NE(Join(6), nullptr);
         EXPECT_NE(Add(7), nullptr);
-        EXPECT_TRUE(hub_.producers->unregisterProducer(token).isOk());
+        Unregister(token);
     }
     // After draining only two references remain: the test's and one other.
     EXPECT_EQ(token.use_count(), 2) << "held by more than the test and the refused death link";
@@ -198,5 +287,28 @@
                 AllOf(HasSubstr("Consumer Token ID: 2"), Not(HasSubstr("Consumer Token ID: 1"))));
 }
 
+TEST_F(Notifications, OfConsumersThatWereLostAreNotMadeUpForLater) {
+    const auto first = Join(5);
+    hub_.Fence();
+    record_->Clear();
+    {
+        const HeldWorker held(*hub_.worker);
+        for (int i = 0; i < 100; ++i)
+            Request(first);
+        // The queue is full: "last 5" and "first 6" are lost.
+        Unsubscribe(first);
+        EXPECT_NE(Join(6), nullptr);
+    }
+    EXPECT_EQ(record_->lines(), std::vector<std::string>(100, "requested 5"));
+    record_->Clear();
+    // Signal 5 gains a first consumer again, though nobody heard that it had lost the last one.
+    const auto second = Join(5);
+    // Signal 6 has a consumer already, though nobody heard of it, so another one is no news.
+    const auto another = Join(6);
+    Request(another);
+    hub_.Fence();
+    EXPECT_THAT(record_->lines(), ElementsAre("first 5", "requested 6"));
+}
+
 }  // namespace
 }  // namespace velmora_test
